`_path_for_compare` stops resolving symbolic links once the path it has walked becomes too long for a single system call. From there on the rest comes back as written, so a link deep in a tree longer than `PATH_MAX` stays in the result, and a ".." after it goes to the wrong parent. Two spellings of one place then compare as different, although the compare form exists to make them equal. Links below that depth should be resolved by the same rules as links near the root. Results for shorter paths, missing parts and link loops must stay as they are.

The loop in `_path_for_compare` asks about each component with `lstat(next.c_str())`, where `next` is the whole absolute path walked so far plus that component. The kernel refuses a path of `PATH_MAX` bytes or more, counting from the first slash, with `ENAMETOOLONG`. The loop does not tell that failure from a missing file: `resolving` becomes false, `done` takes the text as it stands, and a link further down is never read. `readlink` is given the same full path, so it has the same limit.

Take Linux, where `PATH_MAX` is 4096, and a directory D whose path is 5000 bytes long, made of twenty components of 249 bytes with a slash before each. D holds a link `l` to `/data`, a real directory. For `D/l` the present lines succeed up to 4000 bytes, fail on the 4250-byte prefix, and finally return all 5002 bytes with `l` still at the end. The right answer is `/data`. If `l` points to `/data/in` instead, `D/l/../x` comes back as `D/x`, whereas the kernel would arrive at `/data/x`.

The limit applies to one call, not to the file system, so the lookup has to start from an open directory further down. `walks_to` already opens a path of any length in pieces, refusing links on the way, but it only reports whether the end matches a given `stat`. I split it: `open_physical` does the walk and returns the descriptor, and `walks_to` keeps its signature and makes the same device and inode comparison on the result. Refusing links suits the new use too, because while the resolution is still going `done` contains only components that were found not to be links.

In the loop I keep `base`, a descriptor for a prefix of `done`, and `base_len`, the length of that prefix. While `base_len` is 0 the full absolute path is used with `AT_FDCWD`, which amounts to the present `lstat`. When the part beyond the prefix would reach `PATH_MAX`, `base` is opened at `done`, and `fstatat` and `readlinkat` get the text after it. In the example this happens at 4000 bytes. The link is then looked up through a relative path of 1001 bytes, its target is read, and the result is `/data`.

I considered opening every component and carrying a descriptor all the way down. That would add an open per component to ordinary short paths, and each ".." would need its parent opened again. Reopening from the root only when the remainder gets too long leaves short paths with no open at all, and costs a long one a few extra opens for every 4096 bytes or so.

The prefix must not outlive the text it stands for. A ".." can shorten `done`, and an absolute link target clears it. Either can leave `done` shorter than `base_len`, so I test for that before each lookup and fall back to the root. An equal length means that nothing was cut, because `done` grows only after that test has been made.

If `open_physical` fails, `base_len` is still set and `base.get()` is negative, so `fstatat` fails and the rest stays as written. Choosing `AT_FDCWD` by `base.ok()` would be wrong here, since the relative remainder would then be looked up in the current directory. A single component that is itself too long still ends the resolution, as a name that cannot exist should. I also store the outcome of the lookup in `found` instead of asking twice; the limit of 40 links keeps its meaning.

A test should build a chain deeper than `PATH_MAX` with `mkdirat` and put links at the bottom with `symlinkat`. It should cover an absolute target, a relative target, ".." after a link, and a missing name below the limit that comes back as written. A long path without links should return unchanged. Activation code passes paths to this function and the freedesktop trash code passes a top directory, falling back to the raw text on `nullopt`, so neither needs to change.

@@ -83,16 +83,17 @@
   return std::nullopt;
 }
 
-// Whether walking path from the root, through no symbolic link, ends at the directory st.
-// A path of any length: it is opened a few thousand bytes at a time.
-bool walks_to(const std::string& path, const struct stat& st) {
+// The directory at the absolute path, walked from the root through no symbolic link; not ok
+// when a link is in the way or a part cannot be opened. A path of any length: it is opened a
+// few thousand bytes at a time.
+Fd open_physical(const std::string& path) {
   Fd cur(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::size_t pos = 1;
   while (cur.ok() && pos < path.size()) {
     std::size_t end = path.size();
 #if defined(__linux__) && defined(SYS_openat2)
     if (end - pos >= PATH_MAX) end = path.rfind('/', pos + PATH_MAX - 1);
-    if (end == std::string::npos || end <= pos) return false;
+    if (end == std::string::npos || end <= pos) return Fd();
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
@@ -112,8 +113,14 @@
 #endif
     pos = end + 1;
   }
+  return cur;
+}
+
+// Whether walking path from the root, through no symbolic link, ends at the directory st.
+bool walks_to(const std::string& path, const struct stat& st) {
+  const Fd dir = open_physical(path);
   struct stat found {};
-  return cur.ok() && ::fstat(cur.get(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+  return dir.ok() && ::fstat(dir.get(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
 }
 
 // The directories that this thread's last climb went through. A tree removal asks for every
@@ -281,6 +288,9 @@
   std::reverse(todo.begin(), todo.end());
   std::string done;
   int links = 0;
+  // A prefix of done, held open once the path is too long for one call: lookups start there.
+  Fd base;
+  std::size_t base_len = 0;  // 0 while the whole path is looked up from the root
   bool resolving = true;
   while (!todo.empty()) {
     std::string c;
@@ -297,13 +307,26 @@
       done = next;
       continue;
     }
-    if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || ++links > 40) {
-      resolving = ::lstat(next.c_str(), &st) == 0 && links <= 40;
+    if (done.size() < base_len) {  // ".." or an absolute target left the open prefix
+      base = Fd();
+      base_len = 0;
+    }
+    if (next.size() - base_len >= PATH_MAX) {
+      // No component of done is a link at this point, so it opens as it stands.
+      base = open_physical(done);
+      base_len = done.size();
+    }
+    // A base that did not open fails the lookup, which ends the resolution here.
+    const int at = base_len == 0 ? AT_FDCWD : base.get();
+    const char* rel = next.c_str() + (base_len == 0 ? 0 : base_len + 1);
+    const bool found = ::fstatat(at, rel, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found || !S_ISLNK(st.st_mode) || ++links > 40) {
+      resolving = found && links <= 40;
       done = next;
       continue;
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(at, rel, target.data(), target.size());
     if (n < 0) {
       done = next;
       resolving = false;
